The two identity tests of TransformWorld each spell out the same walk over rows, columns and channels, with the image size written into the loop bounds. The depth-pair test also leaves the channel out of its failure text. The comparison should be stated once for both tests, stay exact, still stop at the first mismatch, and always report the position and channel.

Both identity tests end the same way. After TransformWorld returns PF_Err_NONE, three nested loops visit y, x and c, and an ASSERT_EQ compares get(x, y, c) on two TestWorld objects. The first test compares dst with src under literal bounds of 7 rows and 9 columns, and the second compares viaTransform with viaCopy under 3 rows and 5 columns. Those literals have to follow the sizes the worlds are built with. If someone enlarges a world and forgets the loop, the test keeps passing while it checks only part of the image.

The two copies have also drifted apart in what they report. The first streams the position and the channel, while the second streams only the depth pair and the position. Suppose the 16->16 case yields 101 where the copy holds 100, in channel 1 at column 4, row 2. Today the assertion prints the two values and "16->16 at 4,2", and the reader has to work out which channel is wrong. With a shared comparison the text says "got 101 instead of 100 at 4,2 channel 1", followed by "16->16". When the pixels agree, both forms pass silently.

I want the shared part to be a function that returns testing::AssertionResult, which each test wraps in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The test would then carry on with the remaining depths and could print one failure for each combination. With ASSERT_TRUE at the call site, the first mismatch still ends the test, as it does now. Each test can also keep streaming its own context: the depth, src2dst and the w entry in one, and the depth pair in the other.

The comparison has to stay exact. ASSERT_EQ on the doubles from get uses plain equality, so the helper tests with != and applies no tolerance, not even for float worlds. It takes its bounds from the expected world's width and height, which removes the literals from the tests. It does assume that both worlds have the same size. The pairs here share one size, as the common loop bounds imply, and I state that requirement in the comment above the function. The parameters are non-const references because get is probably not a const member, and this change is no reason to alter TestWorld.

The function belongs directly above the first identity test, since these two tests are the ones that use it. Row padding is not part of the comparison, so the padding_intact check after the first loop stays where it is. No new case is needed, because the same pixels and channels are compared with the same strictness. What I should check is that both calls pass the transformed world first and the reference second, so that "got" and "instead of" describe the right sides.

@@ -673,6 +673,20 @@
     }
 }
 
+// Compares all four channels of every pixel exactly; both worlds must have the same size, but their paddings
+// may differ. A failure names the first pixel and channel that differ, with both values.
+testing::AssertionResult SamePixels(TestWorld &actual, TestWorld &expected) {
+    for (int y = 0; y < expected.world.height; ++y)
+        for (int x = 0; x < expected.world.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double got = actual.get(x, y, c), want = expected.get(x, y, c);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "got " << got << " instead of " << want << " at " << x << "," << y << " channel " << c;
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformWorld, IdentityCopiesExactlyInBothDirections) {
     PF_FloatMatrix doubled = Scale(2, 2);
     // With w = 2, scaling by 2 and dividing by w gives back the identity.
@@ -685,12 +699,8 @@
                 FillRandom(src, 21);
                 ASSERT_EQ(vbhost::TransformWorld(src.world, d, id, src2dst, nullptr, dst.world, d, PF_Quality_HI),
                           PF_Err_NONE);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            ASSERT_EQ(dst.get(x, y, c), src.get(x, y, c))
-                                << Name(d) << "-bit src2dst " << src2dst << " w " << id.mat[2][2] << " at " << x << ","
-                                << y << " channel " << c;
+                ASSERT_TRUE(SamePixels(dst, src))
+                    << Name(d) << "-bit src2dst " << src2dst << " w " << id.mat[2][2];
                 EXPECT_TRUE(dst.padding_intact());
             }
     }
@@ -707,11 +717,7 @@
             ASSERT_EQ(vbhost::CopyPixels(src.world, sd, nullptr, viaCopy.world, dd, nullptr), PF_Err_NONE);
             ASSERT_EQ(vbhost::TransformWorld(src.world, sd, id, true, nullptr, viaTransform.world, dd, PF_Quality_HI),
                       PF_Err_NONE);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(viaTransform.get(x, y, c), viaCopy.get(x, y, c))
-                            << Name(sd) << "->" << Name(dd) << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(viaTransform, viaCopy)) << Name(sd) << "->" << Name(dd);
         }
 }
 
